The plot tests accept pictures that are cut short or missing content. PNG and PDF are judged by their leading bytes, SVG by its opening tag, and the picture without a plan only by its PNG size. A profile with no signals or gradient would pass. The tests should show that every format comes out complete, with and without a plan, and that the plan changes the picture. They should also show that the speed limit, gradient, station stretches, signals, slowdown and code-change points each affect the profile. Otherwise a broken picture could go unnoticed.

The existing assertions look at very little of what scenario_picture returns. For PDF the test takes the first five bytes and compares them with "%PDF-". For the model without a plan it asks only that the PNG is longer than 1000 bytes. The file's opening comment admits this, saying that the tests check only leading bytes or size. Neither check says whether the output is finished, and neither says anything about what is drawn.

There are two separate gaps. The first is truncation: each of these formats closes with a mark of its own, and no test looks for it. The second is content: plot.h promises a line profile with speed limit, gradient, station stretches, signals, slowdowns and code-change points. Leaving one of these out would not fail any assertion on a prefix or a size.

For truncation I want one small helper, reaches_its_end, that knows the closing mark of each PictureFormat. A PNG must end with the IEND chunk type followed by its fixed checksum, so ends_with is the exact test there. For SVG and PDF I search for "</svg>" and "%%EOF" without insisting that they are the very last bytes, because a trailing newline after them is legitimate. The helper returns false after the switch, so a value outside the three enumerators counts as a failure.

For content, the obvious alternative is a stored reference picture. I reject it because text rendering depends on the fonts and the cairo version of the machine, so a reference would fail for reasons unrelated to this code. Searching the SVG text is also fragile, since it would tie the test to how cairo writes paths and glyphs. Instead I draw one model, change a single layer, draw it again and require different bytes. This says nothing about where a layer appears or how it looks, but it does show that the layer reaches the picture.

That comparison is meaningful only if drawing the same model twice gives the same bytes. Otherwise every difference would pass for free. So the new test first draws the unchanged model a second time and requires equality with base. I use PNG for all these comparisons because it holds just the pixels, whereas a PDF can carry a creation date and an SVG can carry generated identifiers, which may vary between two draws of the same model.

The plan has to be out of the way in the layer test. The plot.h comment says that the ground plan marks stations and signals too, so with a plan present, removing the signals could change the upper panel while the profile ignored them. Setting model.plan to an empty value leaves the profile as the only drawn line, and the difference must then come from there. The effect of the plan itself is covered in DrawsPngSvgAndPdf, where the PNG without a plan must differ from the PNG with one.

Each change is kept narrow. For signals, the slowdown and the code-change point, clear_kinds resets only the kind of the matching cells, so their speed limit and gradient stay as they are and cannot cause the difference. For the speed limit I set the first 200 cells to 20, for the gradient the first 100 cells to 94, and for the station stretch I move zone_start of record 2 back by 3000 metres. These rely on drawn_model having other values in those cells and a station in slot 2. That is probably so, but I have to check it against the fixture before settling on the numbers.

Two examples show the difference. Take a PDF that begins with "%PDF-" and stops halfway: substr(0, 5) matches and the present test passes, while reaches_its_end finds no "%%EOF" and returns false. Now take a profile that omits signals and still gives a PNG of 1500 bytes without a plan. The present check compares 1500 with 1000 and passes. In the new test, the picture with the signals cleared equals base, so the assertion fails and names "signals".

The comparisons use EXPECT_TRUE on == and != instead of EXPECT_EQ and EXPECT_NE, because a failure would otherwise print whole binary pictures into the log, and the streamed layer name says more. The existing signature, prefix and size checks all stay. The extra cost is several more draws of a small model, which seems acceptable. The opening comment has to change as well, since its sentence about leading bytes and size stops being true, and the new helpers and the table of changes need a few standard headers.

@@ -1,14 +1,20 @@
 /*
  * Checks that a model shaped like a short line draws in each picture format, and that the format
  * follows the output's extension. drawn_model fills a test model with speed limits, gradients,
- * signals, one slowdown, stations and a curving plan. The tests check only each output's leading
- * bytes or its size.
+ * signals, one slowdown, stations and a curving plan. The tests check that each output begins and
+ * ends as its format does, and that a change to any one layer of the profile changes the picture;
+ * they do not check where or how a layer is drawn.
  */
 #include "scenc/plot.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "compiler/test_models.h"
 
@@ -62,6 +68,26 @@
     return model;
 }
 
+// Whether the picture holds its format's closing mark, so that it was not cut short.
+bool reaches_its_end(const std::string& picture, PictureFormat format) {
+    switch (format) {
+        // The last chunk's type and its checksum, which is the same in every PNG.
+        case PictureFormat::png: return picture.ends_with("IEND\xAE\x42\x60\x82");
+        case PictureFormat::svg: return picture.find("</svg>") != std::string::npos;
+        case PictureFormat::pdf: return picture.find("%%EOF") != std::string::npos;
+    }
+    return false;
+}
+
+// Empties the cells of the given kinds; their speed limit and gradient stay.
+void clear_kinds(Model& model, std::initializer_list<std::uint8_t> kinds) {
+    for (TrackCell& cell : model.cells) {
+        for (std::uint8_t kind : kinds) {
+            if (cell.kind == kind) cell.kind = cell_kind::empty;
+        }
+    }
+}
+
 TEST(ScencPlot, DrawsPngSvgAndPdf) {
     Model model = drawn_model();
     std::string png = scenario_picture(model, PictureFormat::png);
@@ -69,11 +95,20 @@
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     std::string svg = scenario_picture(model, PictureFormat::svg);
     EXPECT_NE(svg.find("<svg"), std::string::npos);
-    EXPECT_EQ(scenario_picture(model, PictureFormat::pdf).substr(0, 5), "%PDF-");
+    std::string pdf = scenario_picture(model, PictureFormat::pdf);
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_TRUE(reaches_its_end(png, PictureFormat::png));
+    EXPECT_TRUE(reaches_its_end(svg, PictureFormat::svg));
+    EXPECT_TRUE(reaches_its_end(pdf, PictureFormat::pdf));
 
     // Without a plan, the ground plan panel shows its note and the profile is still drawn.
     model.plan = {};  // compiled without a plan: the profile alone
-    EXPECT_GT(scenario_picture(model, PictureFormat::png).size(), 1000u);
+    std::string profile_only = scenario_picture(model, PictureFormat::png);
+    EXPECT_GT(profile_only.size(), 1000u);
+    EXPECT_TRUE(profile_only != png);
+    for (PictureFormat format : {PictureFormat::png, PictureFormat::svg, PictureFormat::pdf}) {
+        EXPECT_TRUE(reaches_its_end(scenario_picture(model, format), format));
+    }
 }
 
 TEST(ScencPlot, FormatFollowsTheExtension) {
@@ -84,5 +119,33 @@
     EXPECT_EQ(picture_format_for("png"), std::nullopt);
 }
 
+TEST(ScencPlot, ProfileShowsEachLayer) {
+    Model model = drawn_model();
+    // The plan marks stations and signals too, and would hide a profile that leaves them out.
+    model.plan = {};
+    const std::string base = scenario_picture(model, PictureFormat::png);
+    // The same model gives the same bytes, so a difference below comes from the changed layer.
+    EXPECT_TRUE(scenario_picture(model, PictureFormat::png) == base);
+
+    const std::pair<const char*, std::function<void(Model&)>> changes[] = {
+        {"speed limit",
+         [](Model& m) { for (int i = 0; i < 200; ++i) m.cells[i].speed_limit = 20; }},
+        {"gradient", [](Model& m) { for (int i = 0; i < 100; ++i) m.cells[i].gradient = 94; }},
+        {"station stretch", [](Model& m) { m.records[2].zone_start -= 3000; }},
+        {"signals", [](Model& m) { clear_kinds(m, {cell_kind::signal}); }},
+        {"slowdown",
+         [](Model& m) {
+             clear_kinds(m, {cell_kind::slowdown_advance, cell_kind::slowdown_start,
+                             cell_kind::slowdown_end});
+         }},
+        {"code-change point", [](Model& m) { clear_kinds(m, {cell_kind::code_change}); }},
+    };
+    for (const auto& [layer, change] : changes) {
+        Model changed = model;
+        change(changed);
+        EXPECT_TRUE(scenario_picture(changed, PictureFormat::png) != base) << layer;
+    }
+}
+
 }  // namespace
 }  // namespace scenario::scenc
